The stand-in tests only check that an expected debug line turns up somewhere in the log. A stand-in that logs a message twice, or logs messages in the wrong order, passes unnoticed. The message helper also works only once per log, so no test posts several messages in a row. Please have the tests verify that registered messages are logged once and in posting order, including when one is repeated. They should also verify that an ordinary navigation stand-in stays on messages other than "Run" and "End", that the stubborn one survives a second "End", and that the shell's window disappears after closing.

The helper PostAndWaitHandled posts one registered message and then a ZorvTestMarker message with both parameters 0, and it waits until the caller's marker string is somewhere in the debug log. The message's own line is left to the caller, who looks for it with find and compares the result with std::string::npos. That proves the line exists, but it says nothing about how often it was written or where it stands relative to other lines.

The debug lines are one of the things these tests exist to pin down, because the upgrader and installer rely on the stand-ins. If a stand-in wrote "ZORV: End 9 15\r\n" twice for one message, the present find would return the position of the first copy and the check would pass. Counting with Occurrences gives 2 for the same log, and the comparison with 1u fails, which is the answer I want. Occurrences is already declared in the test support for lines that must appear exactly once, or never, so I don't need a counter of my own.

The second weakness is the fixed marker. The helper's own comment admits that a marker line already in the log ends the wait at once, so each log can serve one call. Take a second call on the shell: the log already holds "menu: ZorvTestMarker 0 0\r\n" from the first call, so the condition is true on the first poll, before the shell has necessarily read anything new. A test that posts twice would then race against the other process.

I give each marker a number in its wParam, taken from a counter in the fixture. The first call waits for "menu: ZorvTestMarker 1 0\r\n" and the second for "menu: ZorvTestMarker 2 0\r\n", so neither can be satisfied by the other. The stand-ins already write both parameters in decimal, as "End 9 15" shows, so the number should come back in the line without any change to them.

Clearing the log between calls is the other option, and the old comment suggests it. I prefer the number because clearing discards lines that help when a later check fails, and because every caller would have to remember to do it. Instead, the helper notes the log's length before posting and later examines only the text from that offset. A second call may then post the same message as the first and still expect its line exactly once.

The new helper, PostAndExpectLogged, takes a list of messages, each with the complete line expected for it. It posts them all, posts the marker, waits, and then checks the lines itself. This keeps the expectation beside the message that causes it, and a caller can no longer wait for the marker and then forget to look for the line. The expected lines stay written out in full rather than being built from the wide names, which matches the way the cases in the first test are already written.

Order needs more than a count. The helper searches for each line starting where the previous one ended, and finally searches for the marker after the last line. Suppose the shell's log for one call holds only the 9 12 line, the 9 15 line and the marker. The first line is found at 0, the search moves on to 22, the second line is found there, and the marker is searched for from 44. If the two lines were swapped, both counts would still be 1, but the 9 12 line would be found at 22 and the search for the 9 15 line from 44 would find nothing.

There is one limit: two identical messages in a single call would give a count of 2 and fail. I accept that and state it in the helper's comment, because a repeated message can simply go into a second call. Other lines that a program may write, at startup for instance, are tolerated, since the helper looks for particular lines rather than comparing the whole log.

A missing marker should now stop the check instead of merely being recorded. With EXPECT_TRUE on the wait, the helper would go on to inspect a log that is known to be incomplete and produce several misleading failures. I use ASSERT_TRUE there, and because a fatal failure leaves only the function it occurs in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The round-based test cannot use a marker, since the program is expected to leave, so it keeps its direct search but counts the line. The log is cleared at the start of each round, so the right count is 1. The comment there says that without clearing, the third case could pass on what the first one logged. With a count it would instead fail on a second copy of the line, so that reasoning has to be reworded.

A navigation stand-in that left on any registered message at all would pass the rounds that post "End" and "Run". I add a test that sets no stubborn line, posts ZorvRefit with 9 12 and then 0 0, and checks that both are logged, that the window can still be found and that the process is still running. It then posts End and expects the process to exit with one End line in the log, which shows that the earlier messages were ignored by a program that was able to leave. That ZORV logs ZorvRefit is an inference, but a fairly safe one: it logs ZorvTestMarker, a name that only the tests use, so its logging is probably generic.

The stubborn program is currently sent a single End. One that ignored the first request and gave in to the next would pass, although it is meant to stay until it is terminated. I post End twice, with 9 15 and with 0 0, so that both lines can be told apart in one call. The existing checks on the window and the process then run after both have been handled. I leave Run out of that test, because nothing there establishes that stubbornness covers it.

For the shell, one call posts two different ZorvRefit messages and a second call repeats the first of them. That pins down the order and also shows that a repeated message is logged again. After WM_CLOSE and the process's exit I also wait until no window named "menu" is found, because a leftover window would be picked up by title in a later test. I poll for this rather than checking once, since the window might outlive the process by a moment.

I deliberately leave the exit delay's duration unchecked. The test support notes that Sleep is virtual in the host tests, and how the stand-in itself measures the delay would have to be checked before any elapsed time could be asserted. The vector header is now included directly, because the helper's parameter is a std::vector and the test should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The stand-ins for the navigation program and the shell, started as the device starts them:
 // what the upgrader and installer rely on of them (their windows, leaving on "Run"/"End",
-// the stubborn navigation program that must be terminated, the debug lines they write).
+// staying on other messages, the stubborn navigation program that must be terminated, the debug
+// lines they write: one for each registered message, in the order of posting).
 #include "zplatform.h"
 #include "device_programs.h"
 #include "test_device.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,49 @@
         EXPECT_NE(nullptr, information.hProcess) << "CreateProcessW failed with " << error;
         return information;
     }
-    // Posts a registered message, then a marker: once the marker is in the log, the first
-    // message has been handled completely.
-    void PostAndWaitHandled(HWND window, const wchar_t* name, WPARAM wParam, LPARAM lParam,
-                            const std::string& marker)
+    // A registered message to post, and the whole debug line expected for it.
+    struct PostedMessage {
+        const wchar_t* name;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* logged;
+    };
+    // Posts the messages, then a marker: once the marker is in the log, the messages before it
+    // have been handled completely. Each line must then stand in the log once, in the order of
+    // posting, so the messages of one call must differ; a later call may repeat them.
+    void PostAndExpectLogged(HWND window, const std::string& title,
+                             const std::vector<PostedMessage>& messages)
     {
+        const size_t start = device_.DebugLog().size();
         // The name is enough to reach the other process, since RegisterWindowMessageW gives the
         // same number for the same string throughout the session. A failed ASSERT leaves only this
-        // helper, not the calling test.
-        ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(name), wParam, lParam));
-        ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(L"ZorvTestMarker"), 0, 0));
-        // The whole log is searched, so a marker line already in it would end the wait at once;
-        // each device log can serve one such call unless it is cleared between.
-        EXPECT_TRUE(WaitUntil([&] { return device_.DebugLog().find(marker) != std::string::npos; }))
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        for (const PostedMessage& m : messages)
+            ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(m.name), m.wParam, m.lParam));
+        // Numbered, so that the marker of an earlier call cannot end this wait.
+        const unsigned number = ++markers_;
+        ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(L"ZorvTestMarker"), number, 0));
+        const std::string marker = title + ": ZorvTestMarker " + std::to_string(number) + " 0\r\n";
+        ASSERT_TRUE(WaitUntil([&] { return device_.DebugLog().find(marker) != std::string::npos; }))
             << "debug log: " << device_.DebugLog();
+
+        const std::string log = device_.DebugLog().substr(start);
+        size_t next = 0;
+        for (const PostedMessage& m : messages) {
+            const std::string line = m.logged;
+            EXPECT_EQ(1u, Occurrences(log, line)) << line << "debug log: " << log;
+            const size_t at = log.find(line, next);
+            ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "debug log: " << log;
+            next = at + line.size();
+        }
+        EXPECT_NE(std::string::npos, log.find(marker, next)) << "debug log: " << log;
     }
 
     // Members are destroyed in reverse order, so programs_ must stay below device_: the processes
     // end before their device is taken down.
     TestDevice device_;
     StartedPrograms programs_;
+    unsigned markers_ = 0; // markers posted so far in this test
 };
 
 TEST_F(StandinTest, ZorvShowsFullScreenAndLeavesOnRunOrEnd)
@@ -67,8 +92,8 @@
     ASSERT_TRUE(InstallDeviceProgram(device_, kZorvPath, "zorv-standin", ZorvStandinImage()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        // The first and third cases expect the same line, so without clearing, the third could
-        // pass on what the first one logged.
+        // The first and third cases expect the same line, and expect it once, so the third must
+        // not find what the first one logged.
         device_.ClearDebugLog();
         // Lines are appended: in the third round the file holds 0, 0 and 200 for this key, and the
         // delay depends on the latest one counting.
@@ -97,12 +122,33 @@
         DWORD code = 0;
         GetExitCodeProcess(zorv.hProcess, &code);
         EXPECT_EQ(0u, code) << "exit code";
-        EXPECT_NE(std::string::npos, device_.DebugLog().find(c.logged))
+        EXPECT_EQ(1u, Occurrences(device_.DebugLog(), c.logged))
             << "debug log: " << device_.DebugLog();
         // Closes the handles in zorv, so this has to be their last use. A round left early by an
         // ASSERT keeps its entry, and the destructor ends that process.
         programs_.Forget(zorv.hProcess);
     }
+}
+
+TEST_F(StandinTest, ZorvStaysOnOtherMessagesUntilEnd)
+{
+    ASSERT_TRUE(InstallDeviceProgram(device_, kZorvPath, "zorv-standin", ZorvStandinImage()));
+    AddDeviceConfigLine(device_, "zorv-exit-delay = 0");
+    PROCESS_INFORMATION zorv = Start(kZorvPath);
+    ASSERT_NE(nullptr, zorv.hProcess);
+    HWND window = WaitForWindow(L"ZORV");
+    ASSERT_NE(nullptr, window) << "no window \"ZORV\"";
+    // Not stubborn here, so it is the message's name that keeps the program running.
+    ASSERT_NO_FATAL_FAILURE(PostAndExpectLogged(window, "ZORV",
+                                                {{L"ZorvRefit", 9, 12, "ZORV: ZorvRefit 9 12\r\n"},
+                                                 {L"ZorvRefit", 0, 0, "ZORV: ZorvRefit 0 0\r\n"}}));
+    EXPECT_TRUE(FindWindowW(nullptr, L"ZORV") == window) << "the window \"ZORV\" is gone";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(zorv.hProcess, 0)) << "the stand-in left too early";
+
+    ASSERT_TRUE(PostMessageW(window, RegisterWindowMessageW(L"End"), 9, 15));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(zorv.hProcess, 20000)) << "the stand-in did not leave";
+    EXPECT_EQ(1u, Occurrences(device_.DebugLog(), "ZORV: End 9 15\r\n"))
+        << "debug log: " << device_.DebugLog();
 }
 
 TEST_F(StandinTest, StubbornZorvStaysUntilFoundInTheSnapshotAndTerminated)
@@ -113,10 +159,11 @@
     ASSERT_NE(nullptr, zorv.hProcess);
     HWND window = WaitForWindow(L"ZORV");
     ASSERT_NE(nullptr, window) << "no window \"ZORV\"";
-    // Once the marker is logged, End has been dealt with, so the checks below see a program that
-    // stayed rather than one that had not yet read the message.
-    PostAndWaitHandled(window, L"End", 9, 15, "ZORV: ZorvTestMarker 0 0\r\n");
-    EXPECT_NE(std::string::npos, device_.DebugLog().find("ZORV: End 9 15\r\n"));
+    // Once the marker is logged, both End messages have been dealt with, so the checks below see a
+    // program that stayed rather than one that had not yet read them.
+    ASSERT_NO_FATAL_FAILURE(PostAndExpectLogged(window, "ZORV",
+                                                {{L"End", 9, 15, "ZORV: End 9 15\r\n"},
+                                                 {L"End", 0, 0, "ZORV: End 0 0\r\n"}}));
     EXPECT_EQ(window, FindWindowW(nullptr, L"ZORV"));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(zorv.hProcess, 0));
 
@@ -143,13 +190,17 @@
     ASSERT_NE(nullptr, shell.hProcess);
     HWND menu = WaitForWindow(L"menu");
     ASSERT_NE(nullptr, menu) << "no window \"menu\"";
-    PostAndWaitHandled(menu, L"ZorvRefit", 9, 12, "menu: ZorvTestMarker 0 0\r\n");
-    EXPECT_NE(std::string::npos, device_.DebugLog().find("menu: ZorvRefit 9 12\r\n"))
-        << "debug log: " << device_.DebugLog();
+    ASSERT_NO_FATAL_FAILURE(PostAndExpectLogged(menu, "menu",
+                                                {{L"ZorvRefit", 9, 12, "menu: ZorvRefit 9 12\r\n"},
+                                                 {L"ZorvRefit", 9, 15, "menu: ZorvRefit 9 15\r\n"}}));
+    // A message that came before is logged again.
+    ASSERT_NO_FATAL_FAILURE(PostAndExpectLogged(menu, "menu",
+                                                {{L"ZorvRefit", 9, 12, "menu: ZorvRefit 9 12\r\n"}}));
     EXPECT_EQ(menu, FindWindowW(nullptr, L"menu"));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(shell.hProcess, 0));
     ASSERT_TRUE(PostMessageW(menu, WM_CLOSE, 0, 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shell.hProcess, 20000));
+    EXPECT_TRUE(WaitUntil([] { return FindWindowW(nullptr, L"menu") == nullptr; }));
 }
 
 } // namespace
